The M-step consistency tests have two holes. With several variables and several components, the spherical models ei and vi are not compared with the ellipsoidal ones, so a wrong variance scaling there could go unnoticed. The success checks also only ask whether hood is finite, and the library's failure values are finite too, so two M-steps that fail alike can look like agreement. Please tie the spherical variances, means and proportions to the ellipsoidal fits, including data with fewer observations than variables, and make the success checks reject the documented failure values.

I start with what a passing comparison proves today. expect_same_fit asks whether a.hood is finite and then whether the two hoods are close. The pooled covariance test and the test with fewer observations than variables do the same with ASSERT_TRUE(std::isfinite(...)) on the eee and vvv hoods. The intent is clearly to establish that the M-step worked before its covariances are read.

That check does not do its job. The interface reports failures through hood as BIG, -BIG, plus or minus TINY, or plus or minus 2^-53, and BIG is the largest finite double, not infinity. std::isfinite accepts every one of these values. It only rejects an infinity or a NaN, and neither is how a routine announces a failure.

Take two M-steps that both return hood = DBL_MAX. Under the present lines std::isfinite(DBL_MAX) is true, and the difference of the two hoods is 0, which is within kTol times any scale, so both hood checks pass. If the remaining outputs were left alike by the common failure, the whole comparison would pass. With a predicate that also compares the magnitude with the reserved values, the first check fails and prints the hood that caused it.

The second need is coverage. The pooled test runs only eee and vvv. The test after it brings ei and vi in, but as its comment says, it relies on one variable, where every covariance is a variance. With one variable the divisor p is 1, so a missing or doubled division by p cannot show there. A spherical M-step on several variables and several components is precisely where that divisor and the component weights act together.

The relation to test follows from the definitions in the interface. The ei variance is the weighted sum of squared distances divided by n p, or by p S with a noise column, where S is the Gaussian weight. The eee covariance is the pooled scatter divided by n, or by S with noise. The sum of squared distances is the trace of that scatter, so the ei variance must be the mean of the eee diagonal. The same argument with the divisor s_k makes each vi variance the mean of the diagonal of the matching vvv slice.

A small example shows it. If an eee covariance for p = 2 has the diagonal 4 and 1 with an off-diagonal entry of 0.5, its spherical counterpart is 2.5 on the diagonal and 0 elsewhere, and that is what ei must return. An ei that forgot to divide by p would return 5. The present pooled test never looks at ei, so it would stay green, while the new comparison sees a difference of 2.5 / 3.5, far above the tolerance of 1e-12.

eev belongs in the same test. It pools eigenvalues and gives each component its own orientation, and a rotation does not change a trace, so every eev slice has the trace of the eee covariance. I leave vev out of this relation. Its volumes and shape come from an inner iteration that couples the components, and I see no equally simple trace identity for it on arbitrary data.

There is one more identity within the spherical pair: the ei variance is the weighted mean of the vi variances, with the same weights that link eee to vvv. The pooled test and the test with fewer observations each spell out that weighted mean as a triple loop. A third copy would be poor, so I move the sum into weighted_mean, with the divisor as an argument, because the noise case divides by S and the other by n. gaussian_weight supplies S and also serves the vev test, which sums the same columns itself.

The means and proportions do not depend on the covariance structure, so the new test compares them across ei, vi, eee, vvv and eev. For G < 0 the routines do not write the mixing proportions of the components, so I compare pro only when G is positive, as the other tests do. I run 2 and 5 variables, with and without noise, and both signs of G.

The hood itself cannot be compared on arbitrary data, because a spherical and an ellipsoidal covariance give different densities. For that I need data whose scatter matrices are spherical, and the table of designed cases takes them naturally: equal axes give a multiple of the identity whatever the rotation. With axis lengths 3, 1.5 and 2 for the three components, ei, eee and eev must agree on the pooled volume, and vi, vvv and vev on a volume each. With one length of 2 for all components, the six models must coincide, log-likelihood included.

Equal axes make the singular values coincide, so the orientation a decomposition returns is arbitrary. That is harmless here, because the checks compare the full covariance, and any orthogonal basis rebuilds the same multiple of the identity. The comment on the axes member says they are decreasing, which stops being true, so it has to say that they never increase.

Fewer observations than variables is an edge case worth covering too. There eee and vvv need the regularising mode, but a spherical variance only needs some spread in the data, so ei and vi should fit with the default bound of 0. The non-noise eee and vvv return the unshifted covariance, which is what the weighted-mean check already relies on, so the trace relation must hold as well. I take the covariances from the regularised fits and compare only them, since the hoods describe different densities.

The alternative for the success check is to require hood != BIG at each place. That repeats a rule that belongs together and misses the TINY and 2^-53 values that the decomposition routines use. A single succeeded predicate keeps the rule in one spot, and the constants already exist in the calls namespace. An ordinary log-likelihood is not going to equal one of these values exactly, so false alarms are not a practical concern.

I also want the predicate where a comparison now has no success check of its own. In the single-component test two equal failure values would satisfy close, so I check fit.hood first. In the vev test the noise branch compares scaled covariances without reading either hood, so both are checked there. The tolerance stays at kTol, since the spherical sums are at least as well conditioned as the factorisations they are compared with.

@@ -24,10 +24,49 @@
 
 constexpr double kTol = 1e-12;
 
+// Whether hood is a log-likelihood and not one of the values that report a
+// failure. Those are all finite (BIG is the largest double), so that
+// std::isfinite alone would let a failed M-step pass.
+bool succeeded(double hood) {
+  const double size = std::fabs(hood);
+  return std::isfinite(hood) && size != calls::kBig && size != calls::kTiny &&
+         size != calls::kHalfUlp;
+}
+
+// Total weight of the g Gaussian columns of z (S; a noise column is left out).
+double gaussian_weight(const Vec& z, int n, int g) {
+  double S = 0.0;
+  for (int k = 0; k < g; ++k) S += consistency::column_sum(z, n, k);
+  return S;
+}
+
+// Sum over the components of n_k / total times slice k of Sigma.
+Vec weighted_mean(const Vec& Sigma, const Vec& z, int n, int p, int g, double total) {
+  Vec mean(static_cast<size_t>(p) * p, 0.0);
+  for (int k = 0; k < g; ++k) {
+    const double weight = consistency::column_sum(z, n, k) / total;
+    for (int j = 0; j < p; ++j)
+      for (int i = 0; i < p; ++i) entry(mean, p, i, j) += weight * entry(Sigma, p, i, j, k);
+  }
+  return mean;
+}
+
+// Every slice of Sigma replaced by (trace / p) I.
+Vec spherical_part(const Vec& Sigma, int p) {
+  Vec sphere(Sigma.size(), 0.0);
+  const int g = static_cast<int>(Sigma.size()) / (p * p);
+  for (int k = 0; k < g; ++k) {
+    double trace = 0.0;
+    for (int j = 0; j < p; ++j) trace += entry(Sigma, p, j, j, k);
+    for (int j = 0; j < p; ++j) entry(sphere, p, j, j, k) = trace / p;
+  }
+  return sphere;
+}
+
 // The outputs two M-steps share, compared; pro only when both wrote it.
 void expect_same_fit(const MResult& a, const MResult& b, bool compare_pro) {
   EXPECT_EQ(b.G, a.G);
-  EXPECT_TRUE(std::isfinite(a.hood));
+  EXPECT_TRUE(succeeded(a.hood)) << a.hood;
   EXPECT_TRUE(consistency::close(a.hood, b.hood, kTol)) << a.hood << " vs " << b.hood;
   EXPECT_LE(consistency::largest_difference(a.mu, b.mu), kTol);
   EXPECT_LE(consistency::largest_difference(a.Sigma, b.Sigma), kTol);
@@ -44,23 +83,54 @@
     const consistency::Weighted w = consistency::weighted_data(n, p, g, noise, 21);
     const MResult eee = consistency::mstep(Model::eee, noise, w.data, w.z, g, Vinv);
     const MResult vvv = consistency::mstep(Model::vvv, noise, w.data, w.z, g, Vinv);
-    ASSERT_TRUE(std::isfinite(eee.hood));
-    ASSERT_TRUE(std::isfinite(vvv.hood));
+    ASSERT_TRUE(succeeded(eee.hood)) << eee.hood;
+    ASSERT_TRUE(succeeded(vvv.hood)) << vvv.hood;
     // Weights n_k / n, or n_k / S with noise (S the Gaussian weight, which
     // is what the noise model divides the pooled scatter by).
-    double S = 0.0;
-    for (int k = 0; k < g; ++k) S += consistency::column_sum(w.z, n, k);
-    const double total = noise ? S : n;
-    Vec mean(static_cast<size_t>(p) * p, 0.0);
-    for (int k = 0; k < g; ++k)
-      for (int j = 0; j < p; ++j)
-        for (int i = 0; i < p; ++i)
-          entry(mean, p, i, j) +=
-              consistency::column_sum(w.z, n, k) / total * entry(vvv.Sigma, p, i, j, k);
+    const double total = noise ? gaussian_weight(w.z, n, g) : n;
+    const Vec mean = weighted_mean(vvv.Sigma, w.z, n, p, g, total);
     const Vec pooled(eee.Sigma.begin(), eee.Sigma.begin() + p * p);
     EXPECT_LE(consistency::largest_difference(pooled, mean), kTol);
     EXPECT_LE(consistency::largest_difference(eee.mu, vvv.mu), kTol);
     EXPECT_LE(consistency::largest_difference(eee.pro, vvv.pro), kTol);
+  }
+}
+
+// A spherical model keeps only the trace of a scatter matrix: the ei
+// variance is the mean diagonal entry of the eee covariance, and of every
+// eev one (a rotation leaves the trace alone), the vi variances those of the
+// vvv covariances. Means and proportions do not depend on the model.
+TEST(MstepsAcrossModels, SphericalVariancesAreTheMeanDiagonalsOfTheEllipsoidalCovariances) {
+  const int n = 54, g = 3;
+  const double Vinv = 0.003;
+  for (int p : {2, 5}) {
+    for (bool noise : {false, true}) {
+      const consistency::Weighted w = consistency::weighted_data(n, p, g, noise, 35);
+      const double total = noise ? gaussian_weight(w.z, n, g) : n;
+      for (int G : {g, -g}) {
+        SCOPED_TRACE(::testing::Message() << "p = " << p << (noise ? ", noise" : ", no noise")
+                                          << ", G = " << G);
+        auto fit = [&](Model m) { return consistency::mstep(m, noise, w.data, w.z, G, Vinv); };
+        const MResult ei = fit(Model::ei);
+        const MResult vi = fit(Model::vi);
+        const MResult eee = fit(Model::eee);
+        const MResult vvv = fit(Model::vvv);
+        const MResult eev = fit(Model::eev);
+        for (const MResult* r : {&ei, &vi, &eee, &vvv, &eev}) {
+          ASSERT_TRUE(succeeded(r->hood)) << r->hood;
+          EXPECT_LE(consistency::largest_difference(vvv.mu, r->mu), kTol);
+          if (G > 0) {
+            EXPECT_LE(consistency::largest_difference(vvv.pro, r->pro), kTol);
+          }
+        }
+        EXPECT_LE(consistency::largest_difference(spherical_part(eee.Sigma, p), ei.Sigma), kTol);
+        EXPECT_LE(consistency::largest_difference(spherical_part(eev.Sigma, p), ei.Sigma), kTol);
+        EXPECT_LE(consistency::largest_difference(spherical_part(vvv.Sigma, p), vi.Sigma), kTol);
+        const Vec pooled(ei.Sigma.begin(), ei.Sigma.begin() + p * p);
+        const Vec mean = weighted_mean(vi.Sigma, w.z, n, p, g, total);
+        EXPECT_LE(consistency::largest_difference(pooled, mean), kTol);
+      }
+    }
   }
 }
 
@@ -108,6 +178,7 @@
       SCOPED_TRACE(::testing::Message()
                    << consistency::name(m) << " against " << consistency::name(row.onex));
       const MResult r = consistency::mstep(m, false, d, ones, 1, 0.0);
+      EXPECT_TRUE(succeeded(fit.hood)) << fit.hood;
       EXPECT_TRUE(consistency::close(fit.hood, r.hood, kTol)) << fit.hood << " vs " << r.hood;
       EXPECT_LE(consistency::largest_difference(fit.mu, r.mu), kTol);
       EXPECT_LE(consistency::largest_difference(fit.Sigma, r.Sigma), kTol);
@@ -188,7 +259,7 @@
   struct Case {
     const char* what;
     std::vector<Vec> rotations;
-    std::vector<Vec> axes;  // decreasing within each component
+    std::vector<Vec> axes;  // never increasing within a component
     std::vector<Model> models;
   };
   const std::vector<Case> cases = {
@@ -208,6 +279,20 @@
        shared,
        {{3.0, 1.5, 0.6}, {3.0, 1.5, 0.6}, {3.0, 1.5, 0.6}},
        {Model::eee, Model::vvv, Model::eev, Model::vev}},
+      // Equal axes make a scatter a multiple of the identity whatever the
+      // rotation, and the spherical models join the others.
+      {"spherical scatters, one pooled volume",
+       own,
+       {{3.0, 3.0, 3.0}, {1.5, 1.5, 1.5}, {2.0, 2.0, 2.0}},
+       {Model::ei, Model::eee, Model::eev}},
+      {"spherical scatters, a volume each",
+       own,
+       {{3.0, 3.0, 3.0}, {1.5, 1.5, 1.5}, {2.0, 2.0, 2.0}},
+       {Model::vi, Model::vvv, Model::vev}},
+      {"one spherical scatter for all",
+       own,
+       {{2.0, 2.0, 2.0}, {2.0, 2.0, 2.0}, {2.0, 2.0, 2.0}},
+       {Model::ei, Model::vi, Model::eee, Model::vvv, Model::eev, Model::vev}},
   };
   const double Vinv = 0.001;
   for (const Case& c : cases) {
@@ -256,8 +341,9 @@
           expect_same_fit(eev, vev, G > 0);
           continue;
         }
-        double S = 0.0;
-        for (int k = 0; k < g; ++k) S += consistency::column_sum(w.z, n, k);
+        EXPECT_TRUE(succeeded(eev.hood)) << eev.hood;
+        EXPECT_TRUE(succeeded(vev.hood)) << vev.hood;
+        const double S = gaussian_weight(w.z, n, g);
         Vec scaled = eev.Sigma;
         for (double& v : scaled) v *= S / n;
         EXPECT_LE(consistency::largest_difference(scaled, vev.Sigma), kTol);
@@ -287,16 +373,18 @@
     const Vec z = g == 1 ? Vec(n, 1.0) : w.z;
     const MResult eee = consistency::mstep(Model::eee, false, w.data, z, g, 0.0, bound);
     const MResult vvv = consistency::mstep(Model::vvv, false, w.data, z, g, 0.0, bound);
-    ASSERT_TRUE(std::isfinite(eee.hood));
-    ASSERT_TRUE(std::isfinite(vvv.hood));
+    ASSERT_TRUE(succeeded(eee.hood)) << eee.hood;
+    ASSERT_TRUE(succeeded(vvv.hood)) << vvv.hood;
     EXPECT_EQ(eee.x, w.data.x);
     EXPECT_EQ(vvv.x, w.data.x);
-    Vec mean(static_cast<size_t>(p) * p, 0.0);
-    for (int k = 0; k < g; ++k)
-      for (int j = 0; j < p; ++j)
-        for (int i = 0; i < p; ++i)
-          entry(mean, p, i, j) +=
-              consistency::column_sum(z, n, k) / n * entry(vvv.Sigma, p, i, j, k);
+    // A spherical variance is positive even here: ei and vi need no floor.
+    const MResult ei = consistency::mstep(Model::ei, false, w.data, z, g, 0.0);
+    const MResult vi = consistency::mstep(Model::vi, false, w.data, z, g, 0.0);
+    ASSERT_TRUE(succeeded(ei.hood)) << ei.hood;
+    ASSERT_TRUE(succeeded(vi.hood)) << vi.hood;
+    EXPECT_LE(consistency::largest_difference(spherical_part(eee.Sigma, p), ei.Sigma), kTol);
+    EXPECT_LE(consistency::largest_difference(spherical_part(vvv.Sigma, p), vi.Sigma), kTol);
+    const Vec mean = weighted_mean(vvv.Sigma, z, n, p, g, n);
     const Vec pooled(eee.Sigma.begin(), eee.Sigma.begin() + p * p);
     EXPECT_LE(consistency::largest_difference(pooled, mean), kTol);
     if (g == 1) {
